The tests of the ledger's summary tab exercise only the payables window, and the fixture writes no receivable rows. The receivables window could therefore lose its figures, or fail to go away when closed during the read, without any test failing. The opening comment also promises that the blocks match those of a read left alone, but nothing compares the two. Please cover both ledgers: a window closed while its summary is read, and all four summary blocks read while another window takes keys, compared with an undisturbed read in a newly opened window.

The opening comment makes three promises about the summary tab: another window takes keys while it is computed, a close calls the read off cleanly, and the blocks are those of a read left alone. SetUp writes two rows, both through d.pagar(), and FechadaEnquantoCalculaSaiSemDeixarNada opens TipoConta::Pagar only. So the receivables side has no data here and no closing test, and the third promise has no direct check behind it.

The gap matters because both ledgers are one class, frmcontas, parametrised by TipoConta. That sharing makes it tempting to test a single kind, but the table read and the window looked up in the registry both depend on the kind. A mistake in either could break receivables alone, and these tests would still pass.

I want both kinds run through the same test body, each in a fresh environment. A loop over the kinds inside one test would be shorter to set up, but the second kind would start with whatever the first left behind: an open company window, typed text, a connection already used. A value-parametrised suite avoids that, and nomeTipo from livro.h already gives readable names for the instances. Googletest lets GetParam() be called only inside a TEST_P, so the parameter goes on a small class derived from Calculo, and tests that stay on Calculo are unaffected. The visible consequence is that the closing test now runs under CalculoPorTipo, once per ledger, so a filter naming its old suite has to follow.

For the figures, I compare a held read with an undisturbed one instead of writing out every label for receivables. The exact wording of the receivables labels is something I would otherwise be assuming, while equality of the two reads is precisely what the opening comment claims. All four blocks hold six labels each, so textosResumo returns 24 texts, and one comparison covers day, month and year as well as the overall block.

The order of the two reads needs care. If the second read used the same window and for some reason did not refresh the labels, the comparison would match the old texts against themselves. So the test takes the texts of the held read, closes the window and opens another, whose labels are new. The ReterCalculo object lives in its own scope and is gone by then, so nothing holds the second read. The check that the company box holds "7" shows that the held action really ran, so the first read was indeed the disturbed one.

Equality alone would still pass if both reads were wrong in the same way, for example if both were empty or both read the other ledger's table. One known amount closes that hole. The header of frmcontas documents the second label of the first block as the overall amount, so I check that this text contains the sum of the rows written. I use contains, not a full match, so that the check rests on the amount and not on the caption.

The receivable rows are chosen to differ from the payables. The payables are 1.000,00 and 0,50, which sum to 1.000,50. The receivables are 2.000,00 on 2026/12/14 and 300,25 on 2026/11/03, which sum to 2.300,25. With the present SetUp, a receivables window has no rows at all, so its summary has no amount worth checking. With the new rows, a receivables summary that read the payables table would show 1.000,50 and fail. The November row also belongs to the same year but not the same month as the December one, so for receivables the month and year blocks should carry different figures, provided the fixture's clock stands in December 2026, which it probably does.

In the closing test, both the opening and the registry lookup have to use the parameter. If the lookup stayed on TipoConta::Pagar, the Receber instance would ask about a window that it never opened, and the null result would prove nothing. With GetParam() in both places, the Receber instance checks that the receivables window itself has left the registry. The other checks there, on the loading window, the message boxes and the free file, apply to either kind as they stand.

The extra receivables are written for every test built on Calculo, including those that open only payables. That should not disturb them, since the two kinds are stored in separate tables, and it adds something: payables figures that picked up receivable rows would no longer match the expected amounts.

@@ -1,6 +1,6 @@
 // The ledger's summary tab computed while the windows' thread goes on with the user's events:
 // another window takes keys meanwhile, a close calls the read off without a statement left
-// open, and the blocks are those of a read left alone.
+// open, and in either ledger the four blocks are those of a read left alone.
 #include "livro.h"
 
 #include "centres/frmempresa.h"
@@ -29,12 +29,24 @@
         Dados d;
         d.pagar().data("2026/12/14").valor("1.000,00").estatus("Pendente").gravar();
         d.pagar().data("2025/01/02").valor("0,50").estatus("Concluído").gravar();
+        d.receber().data("2026/12/14").valor("2.000,00").estatus("Pendente").gravar();
+        d.receber().data("2026/11/03").valor("300,25").estatus("Concluído").gravar();
     }
 
     static void clicarResumo(frmcontas *j)
     {
         QTabBar *barra = j->XTab->tabBar();
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(1).center());
+    }
+
+    // The texts of the four blocks (all, day, month, year), each top to bottom.
+    static QStringList textosResumo(const frmcontas *j)
+    {
+        QStringList textos;
+        for (const auto &bloco : j->valoresResumo)
+            for (const QLabel *l : bloco)
+                textos << l->text();
+        return textos;
     }
 };
 
@@ -57,17 +69,48 @@
     EXPECT_TRUE(respondedor.caixas.empty());
 }
 
+class CalculoPorTipo : public Calculo, public ::testing::WithParamInterface<TipoConta>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Livros, CalculoPorTipo, ::testing::Values(TipoConta::Pagar, TipoConta::Receber),
+    [](const ::testing::TestParamInfo<TipoConta> &info) { return std::string(nomeTipo(info.param)); });
+
+// The blocks read while another window takes keys are those that a window opened anew reads
+// undisturbed.
+TEST_P(CalculoPorTipo, BlocosSaoOsDeUmaLeituraSozinha)
+{
+    QLineEdit *caixa = centros::AbrirEmpresas()->txtnome;
+    frmcontas *j = abrirLivro(GetParam());
+    ASSERT_NE(j, nullptr);
+    {
+        ReterCalculo reter;
+        reter.durante([&] { teclar(caixa, QStringLiteral("7")); });
+        clicarResumo(j);
+    }
+    EXPECT_EQ(caixa->text(), QStringLiteral("7")) << "the read was not held";
+    const QStringList retida = textosResumo(j);
+    j->close();
+    j = abrirLivro(GetParam());
+    ASSERT_NE(j, nullptr);
+    clicarResumo(j);
+    EXPECT_EQ(retida, textosResumo(j));
+    const bool pagar = GetParam() == TipoConta::Pagar;
+    EXPECT_TRUE(retida[1].contains(pagar ? QStringLiteral("1.000,50") : QStringLiteral("2.300,25")));
+    EXPECT_TRUE(respondedor.caixas.empty());
+}
+
 // Closed while its summary is read: gone, no box, the file free.
-TEST_F(Calculo, FechadaEnquantoCalculaSaiSemDeixarNada)
+TEST_P(CalculoPorTipo, FechadaEnquantoCalculaSaiSemDeixarNada)
 {
-    QPointer<frmcontas> j = abrirLivro(TipoConta::Pagar);
+    QPointer<frmcontas> j = abrirLivro(GetParam());
     ASSERT_TRUE(j);
     ReterCalculo reter;
     reter.durante([&] { j->close(); });
     clicarResumo(j);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(j.isNull());
-    EXPECT_EQ(janelaContasCarregada(TipoConta::Pagar), nullptr);
+    EXPECT_EQ(janelaContasCarregada(GetParam()), nullptr);
     EXPECT_EQ(forms::carregado<frmcarregando>(), nullptr);
     EXPECT_TRUE(respondedor.caixas.empty());
     ReterCalculo::arquivoLivre();
